The status text tests say little about cards that take plain commands. Such a card reports the running task and status bits 0, 10 and 11. The one plain row in the error table expects an error from bit 10 anyway, so an alarm code read by mistake would go unnoticed, and the plain decode case leaves the sub-event and alarm bits at zero. Please extend the tests so that wrongly read fields or error bits on such a card make a check fail, and pin bits 0, 10 and 11 themselves. The library's behaviour must not change.

SCardInfo::Decode takes the two status words and a flag that says whether the card uses numbered commands. Its declared contract is that, with plain commands, the card reports only the task and status bits 0, 10 and 11. The remaining fields of the record should then keep their defaults. Part of that contract is tested today, but the inputs are chosen so that several wrong decoders would still pass.

The clearest case is the table row "plain commands report bits 0, 10, 11 only". It passes (1u << 4) | (1u << 10) as the status and 1u << 30 as the second word. It expects the beam-split text and InError true. The text does show that bit 4 is dropped, because no line for bit 4 appears in it. The alarm bit in the second word, however, is not really tested.

To see why, suppose the decoder starts to read the alarm code for plain commands as well. With 1u << 30 in the second word and bit 7 clear, the code is 16, and the row "alarm code 16 has no text" shows that this code renders as an empty string and counts as an error. The plain row would therefore still get the same text from bit 10 and still get InError true from bit 10. If the status is 0 and the second word stays 1u << 30, the only possible source of an error is the alarm code. The new row expects an empty text and InError false, so the same fault makes it fail.

I also want a plain row with 1u << 7 in the status and 1u << 30 in the second word. With numbered commands, this pair is alarm code 17 and renders the laser alarm line. With plain commands it must render nothing and be no error. This row catches a wrongly read alarm through its text as well as through InError, and it covers the part of the alarm code that comes from the first status word. A plain row with status 1 records that a running card is no error in this mode either, and a numbered row with bit 10 alone fixes that its text does not depend on the command form.

The record test has a similar gap. Its plain case uses (9u << 21) | (1u << 26), so the event and off-line bits are set, but the sub-event and alarm positions are zero. A decoder that read subEvent or alarmCode from that word would get 0 in both, which is what a correct decoder leaves there. I therefore want a second word with all four fields set, the same one that the numbered case already uses: 3 for the sub-event, 9 for the event, the off-line bit, and 2 from bit 27 up. If any of these fields is read by mistake, it becomes non-zero and the check fails.

I combine that second word with five status words: 0, 0x5, 0x5 with bit 10, 0x5 with bit 11, and bits 10 and 11 without a task. Bits 10 and 11 need separate rows, because a decoder that swaps them would pass if they were always set together. For 0x5 | (1u << 11), for example, the expected record has cardTask 5, Running() true, Bit(10) false and Bit(11) true. I do not state an error text for bit 11, since the contract I rely on here is about the record and not about that line.

The other side of the contract is the set of bits that a plain card does not report. The existing row checks bit 4 only. I put the status bits 4, 5, 6, 14, 18, 21, 22 and 24 in one small array, and for each of them the numbered record must hold the bit, while the plain record must not hold it, must not be in error and must render no text. Using one bit per pass matters, because a failure then names the bit in the trace instead of leaving a long combined text to compare.

I considered adding those eight bits as more rows of the error table. The table asks for one text per row, so each bit would need a row with an empty text that repeats the others, and it still would not look at Bit(n). A loop next to the table is shorter and checks the record directly. I keep the task out of that loop, since it is about error bits, and the task has its own rows in the record test.

For the numbered worked example I add Running(), Bit(10) and Bit(11). Its status is 0x5 with bit 7 set, so bit 0 is set and bits 10 and 11 are clear. This gives the same three accessors a numbered reference beside the plain rows.

None of this needs a card to be opened: the words go straight to Decode, and the text checks run after g_Sys.nCardVer has been set to 0 in that test. The existing checks keep their inputs and expectations, and no library code is touched. The expectations follow from the contract in the declaration of Decode and from the texts that the table already fixes.

@@ -16,6 +16,9 @@
     GetErrorString(SCardInfo::Decode(status, second, numbered), text);
     return text;
 }
+
+// Status bits with an error text that a card reports with numbered commands only.
+constexpr int kNumberedOnlyBits[] = {4, 5, 6, 14, 18, 21, 22, 24};
 
 } // namespace
 
@@ -38,6 +41,12 @@
          "缓冲区数据流校验错误，导致运行中止（可清除）\r\n平台碰限位导致停止（可清除）\r\n", true},
         {"alarm code 16 has no text", 0, 1u << 30, true, "", true},
         {"alarm code 17", 1u << 7, 1u << 30, true, "激光器报警（可清除）\r\n", true},
+        // Without bit 10 in the status, an alarm read by mistake shows up in InError.
+        {"plain commands carry no alarm code 16", 0, 1u << 30, false, "", false},
+        {"plain commands carry no alarm code 17", 1u << 7, 1u << 30, false, "", false},
+        {"running is no error with plain commands", 1u, 0, false, "", false},
+        {"bit 10 with numbered commands", 1u << 10, 0, true,
+         "分光系统报警，出光间距过小（可清除）\r\n", true},
         {"plain commands report bits 0, 10, 11 only", (1u << 4) | (1u << 10), 1u << 30, false,
          "分光系统报警，出光间距过小（可清除）\r\n", true},
         {"scan limits on an old card", 1u << 6, 0, true,
@@ -54,6 +63,17 @@
         EXPECT_EQ(ErrorText(row.status, row.second, row.numbered), row.text);
         EXPECT_EQ(SCardInfo::Decode(row.status, row.second, row.numbered).InError(), row.inError);
     }
+    // One bit at a time: numbered commands keep it in the record, plain commands drop it and
+    // leave neither an error nor a text.
+    for (int bit : kNumberedOnlyBits) {
+        SCOPED_TRACE(bit);
+        const uint32_t status = 1u << bit;
+        EXPECT_TRUE(SCardInfo::Decode(status, 0, true).Bit(bit));
+        const SCardInfo plain = SCardInfo::Decode(status, 0, false);
+        EXPECT_FALSE(plain.Bit(bit));
+        EXPECT_FALSE(plain.InError());
+        EXPECT_EQ(ErrorText(status, 0, false), "");
+    }
     // rfind(..., 0) == 0 checks only that the text starts with this prefix; the text continues
     // past it.
     EXPECT_EQ(ErrorText(1u << 22, 0).rfind("打标数据断流，导致运行中止（可清除）,\r\n 1、", 0), 0u);
@@ -69,12 +89,47 @@
     EXPECT_EQ(info.event, 9u);
     EXPECT_TRUE(info.offLine);
     EXPECT_EQ(info.alarmCode, 5u);
+    // Bit 0 of the status is set, bits 10 and 11 are not.
+    EXPECT_TRUE(info.Running());
+    EXPECT_FALSE(info.Bit(10));
+    EXPECT_FALSE(info.Bit(11));
     // Decoded as plain (numbered false), the same event and off-line bits are ignored, while the
     // task still comes through.
     const SCardInfo plain = SCardInfo::Decode(0x5, (9u << 21) | (1u << 26), false);
     EXPECT_EQ(plain.event, 0u);
     EXPECT_FALSE(plain.offLine);
     EXPECT_EQ(plain.cardTask, 5u);
+}
+
+TEST_F(StatusText, PlainCommandsFillTheTaskAndThreeStatusBits)
+{
+    // The second word sets the sub-event, event, off-line and alarm bits at once, so a field
+    // read from it by mistake cannot stay at its default.
+    const uint32_t second = (3u << 16) | (9u << 21) | (1u << 26) | (2u << 27);
+    struct Row {
+        const char* name;
+        uint32_t status, task;
+        bool running, bit10, bit11;
+    };
+    const Row rows[] = {
+        {"idle", 0, 0, false, false, false},
+        {"task 5", 0x5, 5, true, false, false},
+        {"task 5 with bit 10", 0x5 | (1u << 10), 5, true, true, false},
+        {"task 5 with bit 11", 0x5 | (1u << 11), 5, true, false, true},
+        {"bits 10 and 11 without a task", (1u << 10) | (1u << 11), 0, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SCardInfo plain = SCardInfo::Decode(row.status, second, false);
+        EXPECT_EQ(plain.cardTask, row.task);
+        EXPECT_EQ(plain.Running(), row.running);
+        EXPECT_EQ(plain.Bit(10), row.bit10);
+        EXPECT_EQ(plain.Bit(11), row.bit11);
+        EXPECT_EQ(plain.event, 0u);
+        EXPECT_EQ(plain.subEvent, 0u);
+        EXPECT_FALSE(plain.offLine);
+        EXPECT_EQ(plain.alarmCode, 0u);
+    }
 }
 
 TEST_F(StatusText, SubEventNames)
